The data folder for the game's pictures can only be derived from the program's location, so players and packagers with another layout cannot point to theirs. Outside the web page, let a non-empty RIMPUTIN_KUVAT environment variable name that folder, relative paths included.

`ohjelman_paikat` fills `paikat.datakansio` in one way: it appends `../../../share/games/rimputin` to `kansio` and folds the result. That fits a program installed three levels below its prefix and no other layout. The assignment also sits inside a block and a preprocessor condition, so the field can stay empty and no data folder is then available. Someone who keeps the pictures elsewhere has no setting for it.

I want the variable to replace `datakansio` rather than add another place to search. `Kuvapaikat` has one field for the data folder and `kuvat_selitys` already words its line for it, so a fifth place would need changes to the header and to `Kuvapaikka`. The variable is read after the derived value is assigned, so it wins over that value, and it works even when the derivation is skipped. The order of the places stays the same: a picture in the working folder or beside the program still comes before one in the named folder. The reading stays inside the section that the web page leaves out, because the page has no data folder.

With `kansio` equal to `/opt/peli/rimputin`, the present code gives `/share/games/rimputin`, which is unlikely to exist. With `RIMPUTIN_KUVAT=/srv/kuvat` the new code gives `/srv/kuvat`. With the value `kuvat` and the working folder `/tmp/peli` it gives `/tmp/peli/kuvat`. I make the path absolute so that the folder stays the same if the working folder changes later, and so that the explanation line can name the full path. If `fs::absolute` reports an error, the text is used as written. An unset or empty variable leaves the derived value alone, so existing installations keep their folder.

The places are found once, at the first call of `kuvat_paikat`, and the tests save and restore them through that reference. A test therefore has to set the variable before that first call, most simply in a process of its own. It should pin down an absolute value, a relative value and an empty one. The code also needs `<cstdlib>` for `std::getenv`. Some Windows compilers warn about that function, so the warning settings of that build still have to be checked.

@@ -2,6 +2,7 @@
 #include "gfx/kuvat.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -44,6 +45,15 @@
         // Installed, the program is PREFIX/lib/games/rimputin/rimputin and its pictures PREFIX/share/games/rimputin.
         paikat.datakansio = (kansio / "../../../share/games/rimputin").lexically_normal().string();
 #endif
+    }
+    // RIMPUTIN_KUVAT names the data folder outright, in place of the one derived above; an empty
+    // value counts as unset. Only the data folder changes: the other places keep their turn.
+    if (const char* valittu = std::getenv("RIMPUTIN_KUVAT"); valittu != nullptr && *valittu != '\0') {
+        std::error_code virhe;
+        // A relative name is tied to the working folder of this moment, so that the folder stays the
+        // same later and is told in full; if that fails, the name is used as it was written.
+        const fs::path kansio = fs::absolute(valittu, virhe);
+        paikat.datakansio = virhe ? std::string(valittu) : kansio.string();
     }
 #endif
     return paikat;
